A MIDI song does not play whole today. Its first 64 frames are rendered while the stream is being started and then thrown away, so an attack on the first beat loses its front. At the other end, the stream stops as soon as the file counts as over, and a long release or the last of the reverb can be cut off with a click. Songs should be heard from their first frame, and whatever still sounds at the end should fade out within a few hundredths of a second. Render should still fill the whole request or return 0.

I start with the beginning of a song. Start renders kPrimeFrames frames, which is 64, into two local arrays, and those arrays are gone when it returns. The comment says so openly: the audible song starts that many frames in. The priming itself has a good reason, because the player reads its file during that render, on the game thread and not on the mixing thread. Only the discarding is wrong.

At 48000 Hz, 64 frames are about 1.3 ms. That sounds negligible, but many songs strike a note at tick 0, and the front of a drum hit or a plucked string lies in exactly that stretch. When it is missing, the waveform begins part of the way into the attack. The samples have already been computed, so keeping them costs only a small buffer.

The end has a different weakness. Render sets ended_ in two cases. One is that the player reports FLUID_PLAYER_DONE, and this case does not look at the voices at all. The other is that a song which does not loop has passed its last tick and has no active voice. After either one, the next call returns 0 and the mixer stops the voice.

In the first case a note with a very long release may still be sounding, and it stops in the middle of its waveform. In the second case no voice is left, but the reverb probably still rings, since I know of no setting here that switches it off. Both leave a step from some level straight to nothing, and such a step is heard as a click.

One obvious alternative is to go on rendering until the output is quiet. I decide against it because the length of a song would then depend on the sound font and its reverb, possibly by seconds, and it would need a threshold and an upper limit as well. A fixed fade of 1024 frames, about 21 ms at 48000 Hz, removes the step and lengthens a stream by a small, known amount. The existing rule for when a file is over stays exactly as it is.

Another alternative is to return the primed frames from Render as a special case and leave the rest of the function alone. The fade, however, needs a definite place to begin. The end is checked once per call at present, so that place would depend on how many frames the caller asks for. I prefer one mechanism for both problems: the stream renders in steps of 64 frames into its own buffer, and Render copies out of that buffer.

With this arrangement the primed block is simply the first step. Start calls RenderStep, which fills step_left_ and step_right_ and sets step_pos_ to 0, and the first Render call finds 64 frames waiting. Only when they are used up does it ask NextStep for more. The check at the end of Start that the player is still playing remains, so a broken file is refused as before.

The order inside NextStep matters. It asks SongOver before it renders, so the answer describes the synthesizer after the step that has just been handed out. Start deliberately calls RenderStep and not NextStep: before the first render the player has probably not read its file, the current tick and the total could both be 0, and a song that does not loop would count as over before its first note.

Once SongOver is true, fading_ stays true and the question is not asked again. FadeStep multiplies each frame by a gain that falls from 1023/1024 to 0 while fade_left_ counts down from 1024. The countdown reaches 0 when the last faded step is computed, which is before that step has been copied out. For that reason Ended also requires step_pos_ to have reached the end of the buffer. A static_assert keeps kFadeFrames a multiple of kStepFrames, so the countdown cannot pass below 0 inside a step.

The fade can finish in the middle of a request. StreamSource allows a short count there, but this stream has so far returned either the full request or 0. I keep that behaviour and fill the remainder with silence, so the mixer meets nothing new from this stream. Every call after that returns 0.

As an example, take a song at 48000 Hz with requests of 256 frames, where the end condition first holds once the synthesizer has rendered 48000 frames. With the present code the first call delivers synthesizer frames 64 to 319, and the end is noticed after call 188, at synthesizer frame 48192. The stream has then handed out 48128 frames, and call 189 returns 0.

With the new code the first call delivers frames 0 to 255: the 64 kept ones and three fresh steps. Frames 48000 to 49023 are the fade. The song thus takes 49024 frames, and call 192 ends with 128 frames of silence, which makes 49152 frames in total. Call 193 returns 0. If the output held steady at 0.5 up to the end, today the last sample would be 0.5 with nothing after it, while the fade brings it from about 0.4995 down to 0.

A change of tempo reaches the player at once, but frames already waiting in the buffer keep the tempo they were rendered at. That is at most 64 frames, too little to hear, and the primed block was already rendered at the tempo given to Start. I note it beside SetTempo. The remark on the timing source also needs correcting, because the song now advances with the rendered steps. Pausing still works, since no step is rendered while the mixer leaves the stream alone.

Tests should pin down what does not depend on a particular font. Reading a stream in requests of 256 frames and in requests of an odd size should give the same samples up to the end. Each call should return the full request until the first 0, and then 0 again. The last non-silent frames should lead down to zero. A broken file must still give a null stream, which the unit tests already expect. I also want to check that any existing expectation about a song's length has room for roughly 23 ms more.

@@ -3,10 +3,13 @@
  * MidiBank::Load runs once: it silences the library's logging and loads the first sound font that
  * succeeds into a holder synthesizer that never renders. Each MakeStream then builds its own
  * settings and synthesizer at the mixer's rate, lends that synthesizer the shared font and starts
- * a player on the MIDI bytes. The mixer pulls audio through Render until the stream returns 0,
- * which happens once the file has ended.
+ * a player on the MIDI bytes. The first step of audio is rendered there and kept, so the mixer,
+ * which pulls audio through Render, gets the song from its first frame. Once the file has ended,
+ * whatever still sounds fades out briefly, and after that Render returns 0.
  */
 #include "audio/midi_synth.h"
+
+#include <algorithm>
 
 #include "platform/fluidsynth_library.h"
 
@@ -21,9 +24,14 @@
 // Only called once LoadFluidSynth has succeeded (MidiBank::Load).
 const FluidSynthFunctions& Fluid() { return *LoadFluidSynth(); }
 
-// The synthesizer's own render block; a stream is primed with one so that the player
-// reads its file here rather than on the mixing thread.
-constexpr int kPrimeFrames = 64;
+// The synthesizer's own render block. A stream renders in steps of this size, so the end of a
+// song is noticed at the same frame however many frames the caller asks for at once.
+constexpr int32_t kStepFrames = 64;
+
+// How long the fade after the end of a song lasts: about 21 ms at 48000 Hz, long enough to hide
+// the cut and too short to be heard as a part of the music.
+constexpr int32_t kFadeFrames = 1024;
+static_assert(kFadeFrames % kStepFrames == 0, "a fade is made of whole steps");
 
 fluid_settings_t* NewSettings(int32_t rate) {
   fluid_settings_t* s = Fluid().new_fluid_settings();
@@ -34,12 +42,15 @@
   Fluid().fluid_settings_setint(s, "synth.threadsafe-api", 0);
   Fluid().fluid_settings_setint(s, "synth.polyphony", 64);
   Fluid().fluid_settings_setnum(s, "synth.gain", 1.0);
-  // Timing comes from rendered samples, so the song advances only as Render is called, and a
-  // paused voice, which the mixer skips, also pauses its song.
+  // Timing comes from rendered samples, so the song advances only as its steps are rendered: one
+  // in Start and the rest as Render needs them. A paused voice, which the mixer skips, also pauses
+  // its song.
   Fluid().fluid_settings_setstr(s, "player.timing-source", "sample");
   return s;
 }
 
+// One song being played. The synthesizer fills a buffer of one step, and Render copies out of it;
+// the song goes through three stages: playing, fading once the file has ended, and ended.
 class MidiStream final : public StreamSource {
  public:
   MidiStream(fluid_settings_t* settings, fluid_synth_t* synth, fluid_sfont_t* font)
@@ -62,9 +73,9 @@
     loop_ = loop;
     SetTempo(tempo);
     if (Fluid().fluid_player_play(player_) != FLUID_OK) return false;
-    // The primed block is thrown away, so the audible song starts that many frames in.
-    float l[kPrimeFrames], r[kPrimeFrames];
-    Fluid().fluid_synth_write_float(synth_, kPrimeFrames, l, 0, 1, r, 0, 1);
+    // The player reads its file while the first step is rendered, so that happens here rather than
+    // on the mixing thread. The step stays in the buffer, and Render hands it out first.
+    RenderStep();
     // A file the player cannot parse leaves it not playing after priming, so Start fails and
     // MakeStream returns null.
     return Fluid().fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
@@ -73,29 +84,75 @@
   int32_t Render(float* left, float* right, int32_t frames) override {
     // Once ended, every later call returns 0; the mixer reads a count below `frames` as the end
     // and stops the voice.
-    if (ended_) return 0;
-    Fluid().fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
-    // The player reports its end a while after the last event; the file has ended once
-    // its last tick has passed and the last note has died away.
-    ended_ = Fluid().fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
-             (!loop_ && Fluid().fluid_player_get_current_tick(player_) >= Fluid().fluid_player_get_total_ticks(player_) &&
-              Fluid().fluid_synth_get_active_voice_count(synth_) == 0);
-    // The block in which the end is detected still counts in full; only the next call returns 0.
+    if (Ended()) return 0;
+    int32_t done = 0;
+    while (done < frames && !Ended()) {
+      if (step_pos_ == kStepFrames) NextStep();
+      const int32_t n = std::min(frames - done, kStepFrames - step_pos_);
+      std::copy_n(step_left_ + step_pos_, n, left + done);
+      std::copy_n(step_right_ + step_pos_, n, right + done);
+      step_pos_ += n;
+      done += n;
+    }
+    // The block in which the fade finishes still counts in full, with silence after the last
+    // frame; only the next call returns 0.
+    std::fill(left + done, left + frames, 0.0f);
+    std::fill(right + done, right + frames, 0.0f);
     return frames;
   }
 
-  // Before Start has made the player there is nothing to change.
+  // Before Start has made the player there is nothing to change. Frames already waiting in the
+  // step buffer keep the tempo they were rendered at.
   void SetTempo(double tempo) override {
     if (player_) Fluid().fluid_player_set_tempo(player_, FLUID_PLAYER_TEMPO_INTERNAL, tempo);
   }
 
  private:
+  // Fills the buffer with the synthesizer's next frames.
+  void RenderStep() {
+    Fluid().fluid_synth_write_float(synth_, kStepFrames, step_left_, 0, 1, step_right_, 0, 1);
+    step_pos_ = 0;
+  }
+
+  // The step after the one just handed out, faded when the song was over by then. Start does not
+  // come through here: until the first step is rendered, the player has no ticks to compare.
+  void NextStep() {
+    if (!fading_) fading_ = SongOver();
+    RenderStep();
+    if (fading_) FadeStep();
+  }
+
+  // Lowers the step in the buffer along a straight line that reaches 0 at the fade's last frame.
+  void FadeStep() {
+    for (int32_t i = 0; i < kStepFrames; ++i) {
+      const float gain = float(--fade_left_) / float(kFadeFrames);
+      step_left_[i] *= gain;
+      step_right_[i] *= gain;
+    }
+  }
+
+  // The player reports its end a while after the last event; the file has ended once
+  // its last tick has passed and the last note has died away.
+  bool SongOver() const {
+    if (Fluid().fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return true;
+    return !loop_ && Fluid().fluid_player_get_current_tick(player_) >= Fluid().fluid_player_get_total_ticks(player_) &&
+           Fluid().fluid_synth_get_active_voice_count(synth_) == 0;
+  }
+
+  // The fade has been rendered and its last step handed out.
+  bool Ended() const { return fade_left_ == 0 && step_pos_ == kStepFrames; }
+
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
   fluid_sfont_t* font_;
   fluid_player_t* player_ = nullptr;
   bool loop_ = false;
-  bool ended_ = false;
+  bool fading_ = false;
+  int32_t fade_left_ = kFadeFrames;  // frames of the fade still to render
+  // The step being handed out; frames before step_pos_ have gone to the caller.
+  float step_left_[kStepFrames] = {};
+  float step_right_[kStepFrames] = {};
+  int32_t step_pos_ = kStepFrames;
 };
 
 }  // namespace
